The decoder tests depend on shared picture folders that may not be installed. Without them, the conformance and damaged-file tests are skipped, and grey, palette, alpha, 16-bit and interlaced pictures go undecoded. Even with the folders, the conformance test compares pictures with each other and never with known colours.

The tests should cover every PNG colour type and bit depth, plain and interlaced, against known colours on any machine. The direct bitmap decode, the 8192 side limit and the handling of cut or altered files should also be checked for those formats. The existing checks on the shared pictures must stay.

The conformance test takes its pictures from `test::sharedDataDir("pngsuite")` and calls `GTEST_SKIP` when the folder holds none. The damaged-file test does the same with `png-crashers`. A skip is the right answer to missing data, but on such a machine it leaves a decoder that is tested almost entirely on 8-bit RGB, because the pictures written through `test::writePattern` and `test::writeSolid` start from three bytes a pixel.

There is a second gap that remains even when the folders are present. The conformance loop checks the size, the agreement between `decodePngBitmap` and `toPaddedBitmap`, and the equality of interlaced twins. The last two of these compare the decoder with itself. If a palette were looked up wrongly in the same way on each path, these checks would probably still hold, so I want expected values that do not come from the decoder.

The project's own writer cannot supply the missing pictures, since `writePngRgb` only takes RGB bytes. Copying conformance files next to the test would add binary data and would still bring no expected colours. The test already builds PNG bytes by hand for the forged headers, with `putBigEndian`, `putChunk` and zlib, so the natural way is to extend that into a small builder of real pictures.

`forgedHeaderPng` currently mixes three jobs: the signature and header, the compressed data, and the end chunk. Its header is fixed to 8-bit RGB without interlacing. I split it into `startPng`, which takes the depth, colour type and interlacing, and `finishPng`, which compresses any raw data. The forged file keeps its content: the same five header bytes 8, 2, 0, 0, 0 and an IDAT made from one zero byte. The fixed 64-byte buffer is enough for that one byte but not for a picture, so `finishPng` sizes its buffer with `compressBound`.

The formats go into one table, `kSampleFormats`, with the fifteen pairs of colour type and depth that PNG allows. A single function, `sampleAt`, decides each stored sample, and `storedColour` derives the expected colour from the same sample. The builder and the expectation therefore cannot drift apart, and no reference picture has to be stored.

Two example pixels show what this pins down. In the 2-bit grey picture, pixel (2, 0) stores 14 & 3 = 2, and stretched to the full range this has to decode to 170 in all three colours. In the 4-bit palette picture, pixel (1, 1) stores index 12, whose palette entry is `patternPixel(12, 3)`, so the expected colour is 87, 18, 15. On a machine without the shared folders, neither kind of picture reaches the decoder today.

Packing below eight bits is where a builder easily goes wrong. Samples fill each byte from its most significant bit, and every row starts on a new byte. Row 0 of the 2-bit picture at width 13 holds the samples 0, 3, 2, 1 repeated, which gives a filter byte of 0, then 0x39 three times, then one byte holding the thirteenth sample and six unused bits. I choose width 13 because it leaves a partly filled last byte at 1, 2 and 4 bits alike.

For 16-bit samples I store only 0 or 65535. A middle value can be reduced to eight bits by dropping the low byte, by rounding, or after a brightness conversion, and nothing in these tests settles which one the decoder should use. The two ends come out as 0 and 255 in each case. Pixel (0, 0) of the 16-bit RGB picture stores 0, 65535, 65535 and must decode to 0, 255, 255, so a mistake in channel order or sample width still shows.

For a similar reason the alpha samples are always opaque. The new checks expect 255 in the fourth byte, as the existing round trip does for a picture without alpha. How a translucent pixel should look is a separate question, and I do not want to settle it by accident here. The alpha formats still exercise the different pixel layout.

Interlacing needs the seven Adam7 passes, which I describe as a first column, a first row and two steps. The subtle case is a narrow picture: at width 1, the passes starting at columns 4, 2 and 1 have no pixels, and the format then stores no rows for them, not even filter bytes. `putRows` returns early in that case, while a pass that starts below the last row is handled by the loop condition. A separate test compares plain and interlaced pictures for all sizes from 1 x 1 to 5 x 5, which covers these empty passes.

The direct bitmap decode deserves the same formats, because it is a separate entry point from `decodePng`. I extend the existing comparison with the two-step conversion to each built format at width 6, a width that needs padding. The expected result still comes from `toPaddedBitmap`, so this adds inputs without stating a new rule.

The size limit is about the sides and not about the amount of data, and a 1-bit grey picture shows that best: 8193 x 1 takes only 1025 bytes a row besides the filter byte. The cases in `PngSizeLimit` that are not forged therefore also run through each format, with the same expected answer as the solid picture. The forged cases return before that loop, since building 100000 x 100000 for real is out of the question.

For damaged files, the existing rule is that a decode is either refused or gives a buffer of the announced size. I move that rule into `expectRefusedOrWhole` so that the shared files and the built ones are held to the same check. The new test takes a 5 x 3 interlaced picture of each format, cuts it at every length short of the whole file, and separately inverts every single byte. I do not demand a refusal, because a file that lost only its end chunk may still be decoded completely.

The shared pictures remain worthwhile, since they come from outside and were not made by a builder that could share a misunderstanding with its expectations. Both tests therefore keep their skip and their checks. The opening comment and the comment at the conformance skip should mention the built pictures, so that a reader who meets a skipped test knows what is still covered.

@@ -1,13 +1,15 @@
-// Writing and decoding PNG files: the round trip, every colour type of the
-// conformance images, the size limit and damaged files.
+// Writing and decoding PNG files: the round trip, every colour type in pictures
+// built here and in the conformance images, the size limit and damaged files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "DisplayTestSupport.h"
 #include "plinth/display/PngDecoder.h"
@@ -37,32 +39,130 @@
                           crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// A well-formed header announcing width x height, followed by one tiny IDAT:
-// a decoder that trusted the header would try to allocate the whole picture.
-std::string forgedHeaderPng(std::uint32_t width, std::uint32_t height) {
+// The signature and a well-formed IHDR. The depth is the number of bits in one sample; the colour
+// type is PNG's code: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with alpha.
+std::string startPng(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType, bool interlaced) {
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
     putBigEndian(ihdr, width);
     putBigEndian(ihdr, height);
-    // The explicit length keeps the zero bytes; built from the bare literal, the string would end
-    // after two. With the two four-byte sizes the header data comes to the 13 bytes that IHDR
-    // requires.
-    ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
+    // With the two four-byte sizes the header data comes to the 13 bytes that IHDR requires. The
+    // two zeros are the compression and the filter method, for which PNG has no other value.
+    for (int value : {bitDepth, colourType, 0, 0, interlaced ? 1 : 0}) ihdr.push_back(static_cast<char>(value));
     putChunk(png, "IHDR", ihdr);
-    const unsigned char empty[] = {0};
-    unsigned char packed[64];
+    return png;
+}
+
+// Appends raw, the rows with their filter bytes, as one compressed IDAT, and then IEND.
+void finishPng(std::string& png, const std::string& raw) {
     // compress reads this as the room in packed and overwrites it with the number of bytes
     // produced, which is the length the IDAT chunk then takes.
-    uLongf packedSize = sizeof packed;
-    compress(packed, &packedSize, empty, sizeof empty);
-    putChunk(png, "IDAT", std::string(reinterpret_cast<char*>(packed), packedSize));
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(packedSize, '\0');
+    compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
+             static_cast<uLong>(raw.size()));
+    putChunk(png, "IDAT", packed.substr(0, packedSize));
     putChunk(png, "IEND", "");
+}
+
+// A well-formed header announcing width x height, followed by one tiny IDAT:
+// a decoder that trusted the header would try to allocate the whole picture.
+std::string forgedHeaderPng(std::uint32_t width, std::uint32_t height) {
+    std::string png = startPng(width, height, 8, 2, false);
+    finishPng(png, std::string(1, '\0'));
     return png;
 }
 
 // The temporary stream is closed at the end of the statement, so the bytes are in the file when
 // the function returns. Binary mode keeps them unchanged. A failed write is not reported here.
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// One way PNG can store a pixel; startPng explains the colour types.
+struct SampleFormat {
+    const char* name;
+    int bitDepth;
+    int colourType;
+    int channels;
+};
+
+void PrintTo(const SampleFormat& f, std::ostream* os) { *os << f.name; }
+
+// Every pair of colour type and bit depth that PNG allows.
+constexpr SampleFormat kSampleFormats[] = {
+    {"Grey1", 1, 0, 1},       {"Grey2", 2, 0, 1},        {"Grey4", 4, 0, 1},    {"Grey8", 8, 0, 1},
+    {"Grey16", 16, 0, 1},     {"Rgb8", 8, 2, 3},         {"Rgb16", 16, 2, 3},   {"Palette1", 1, 3, 1},
+    {"Palette2", 2, 3, 1},    {"Palette4", 4, 3, 1},     {"Palette8", 8, 3, 1}, {"GreyAlpha8", 8, 4, 2},
+    {"GreyAlpha16", 16, 4, 2}, {"Rgba8", 8, 6, 4},       {"Rgba16", 16, 6, 4},
+};
+
+// The sample a built picture stores for one channel of a pixel. Alpha is always opaque.
+unsigned sampleAt(const SampleFormat& f, int x, int y, int channel) {
+    const unsigned top = (1u << f.bitDepth) - 1;
+    if (f.colourType >= 4 && channel == f.channels - 1) return top;
+    const unsigned mix = static_cast<unsigned>(x * 7 + y * 5 + channel * 3);
+    // With 16 bits only the two ends of the range are used: they become 0 and 255 however a
+    // decoder reduces the samples to eight bits.
+    if (f.bitDepth == 16) return (mix & 2) ? top : 0;
+    return mix & top;
+}
+
+// The colour that pixel has to decode to. Entry i of a built palette is patternPixel(i, 3).
+Rgb storedColour(const SampleFormat& f, int x, int y) {
+    if (f.colourType == 3) return test::patternPixel(static_cast<int>(sampleAt(f, x, y, 0)), 3);
+    const unsigned top = (1u << f.bitDepth) - 1;
+    const auto level = [&](int channel) { return static_cast<std::uint8_t>(sampleAt(f, x, y, channel) * 255 / top); };
+    if (f.channels < 3) return {level(0), level(0), level(0)};
+    return {level(0), level(1), level(2)};
+}
+
+// The pixels one pass over the picture stores: the first column and row, and the steps from there.
+struct Pass {
+    int x, y, dx, dy;
+};
+
+// The seven passes of an interlaced PNG, in file order.
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+void putRows(std::string& raw, const SampleFormat& f, int width, int height, const Pass& pass) {
+    // A pass without columns stores nothing at all, not even the filter bytes of its rows.
+    if (pass.x >= width) return;
+    for (int y = pass.y; y < height; y += pass.dy) {
+        raw.push_back('\0');  // filter type 0: the samples as they are
+        unsigned bits = 0;
+        int count = 0;
+        for (int x = pass.x; x < width; x += pass.dx)
+            for (int channel = 0; channel < f.channels; ++channel) {
+                bits = (bits << f.bitDepth) | sampleAt(f, x, y, channel);
+                count += f.bitDepth;
+                for (; count >= 8; count -= 8) raw.push_back(static_cast<char>((bits >> (count - 8)) & 0xFF));
+            }
+        // Every row starts on a new byte, so the rest of a partly filled one stays unused.
+        if (count > 0) raw.push_back(static_cast<char>((bits << (8 - count)) & 0xFF));
+    }
+}
+
+// A complete, valid picture in the given format, made without the writer under test.
+std::string builtPng(const SampleFormat& f, int width, int height, bool interlaced) {
+    std::string png = startPng(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), f.bitDepth,
+                               f.colourType, interlaced);
+    if (f.colourType == 3) {
+        std::string palette;
+        for (int i = 0; i < (1 << f.bitDepth); ++i) {
+            const Rgb c = test::patternPixel(i, 3);
+            for (std::uint8_t v : {c.r, c.g, c.b}) palette.push_back(static_cast<char>(v));
+        }
+        putChunk(png, "PLTE", palette);
+    }
+    std::string raw;
+    if (interlaced) {
+        for (const Pass& pass : kAdam7) putRows(raw, f, width, height, pass);
+    } else {
+        putRows(raw, f, width, height, {0, 0, 1, 1});
+    }
+    finishPng(png, raw);
+    return png;
+}
 
 TEST(PngWriter, RoundTripKeepsEveryPixelAndLeavesNoTemporaryFile) {
     TempDir dir;
@@ -106,6 +206,17 @@
         EXPECT_EQ(direct.height, 5);
         EXPECT_EQ(direct.bgr, converted.bgr);
     }
+    // The same holds for the formats our own writer never makes.
+    for (const SampleFormat& format : kSampleFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string path = dir / "built.png";
+        writeFile(path, builtPng(format, 6, 5, false));
+        RgbaImage image;
+        PaddedBitmap direct;
+        ASSERT_TRUE(decodePng(path, image));
+        ASSERT_TRUE(decodePngBitmap(path, direct));
+        EXPECT_EQ(direct.bgr, toPaddedBitmap(image).bgr);
+    }
     // The width of 7 is a marker: a failed decode must leave the caller's bitmap as it was.
     PaddedBitmap untouched;
     untouched.width = 7;
@@ -209,6 +320,15 @@
     if (c.accepted) {
         EXPECT_EQ(image.width, static_cast<int>(c.width));
     }
+    if (c.forged) return;
+
+    // The limit is on the sides, so it is the same however few bytes a pixel takes.
+    for (const SampleFormat& format : kSampleFormats) {
+        SCOPED_TRACE(format.name);
+        writeFile(path, builtPng(format, static_cast<int>(c.width), static_cast<int>(c.height), false));
+        RgbaImage built;
+        EXPECT_EQ(decodePng(path, built, &error), c.accepted) << error;
+    }
 }
 
 // The limit holds for each side by itself and includes 8192. A picture of 8193 x 1 is refused
@@ -246,11 +366,53 @@
     }
 }
 
+class PngSampleFormat : public ::testing::TestWithParam<SampleFormat> {};
+
+TEST_P(PngSampleFormat, DecodesToTheStoredColours) {
+    TempDir dir;
+    const std::string path = dir / "built.png";
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        // Thirteen samples of 1, 2 or 4 bits leave the last byte of a plain row partly filled.
+        writeFile(path, builtPng(GetParam(), 13, 9, interlaced));
+        RgbaImage image;
+        std::string error;
+        ASSERT_TRUE(decodePng(path, image, &error)) << error;
+        ASSERT_EQ(image.width, 13);
+        ASSERT_EQ(image.height, 9);
+        ASSERT_EQ(image.pixels.size(), 13u * 9u * 4u);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 13; ++x) {
+                const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * 13 + x) * 4];
+                ASSERT_EQ((Rgb{p[0], p[1], p[2]}), storedColour(GetParam(), x, y)) << x << "," << y;
+                ASSERT_EQ(p[3], 255);
+            }
+    }
+}
+
+// Up to four columns or rows, some of the seven passes hold no pixels.
+TEST_P(PngSampleFormat, SmallInterlacedPicturesEqualThePlainOnes) {
+    TempDir dir;
+    for (int height = 1; height <= 5; ++height)
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            writeFile(dir / "plain.png", builtPng(GetParam(), width, height, false));
+            writeFile(dir / "interlaced.png", builtPng(GetParam(), width, height, true));
+            RgbaImage plain, interlaced;
+            ASSERT_TRUE(decodePng(dir / "plain.png", plain));
+            ASSERT_TRUE(decodePng(dir / "interlaced.png", interlaced));
+            EXPECT_EQ(interlaced.pixels, plain.pixels);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PngSampleFormat, ::testing::ValuesIn(kSampleFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every conformance picture decodes to 32 x 32; each interlaced one gives
 // exactly the pixels of its plain twin.
 TEST(PngDecoder, DecodesEveryConformancePicture) {
     // The pictures are shared data that may not be installed; without them the test is skipped
-    // rather than failed.
+    // rather than failed. PngSampleFormat covers the colour types and depths even then.
     const std::string folder = test::sharedDataDir("pngsuite");
     const auto names = test::filesOf(folder, ".png");
     if (names.empty()) GTEST_SKIP() << "no conformance pictures in " << folder;
@@ -294,6 +456,35 @@
     }
 }
 
+// Either outcome is accepted, since some damage can still be decoded. What must hold is that
+// success comes with a buffer of full size for the announced picture, and that no file brings the
+// process down.
+void expectRefusedOrWhole(const std::string& path) {
+    RgbaImage image;
+    if (!decodePng(path, image)) return;
+    EXPECT_GT(image.width, 0);
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+}
+
+// Each built picture is cut at every length and, separately, has every single byte inverted.
+TEST(PngDecoder, CutOrAlteredPicturesAreRefusedOrDecodedWhole) {
+    TempDir dir;
+    const std::string path = dir / "damaged.png";
+    for (const SampleFormat& format : kSampleFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string whole = builtPng(format, 5, 3, true);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(i);
+            writeFile(path, whole.substr(0, i));
+            expectRefusedOrWhole(path);
+            std::string altered = whole;
+            altered[i] = static_cast<char>(altered[i] ^ 0xFF);
+            writeFile(path, altered);
+            expectRefusedOrWhole(path);
+        }
+    }
+}
+
 TEST(PngDecoder, DamagedFilesAreRefusedOrDecodedWhole) {
     const std::string folder = test::sharedDataDir("png-crashers");
     const auto names = test::filesOf(folder, ".png");
@@ -301,14 +492,7 @@
 
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        RgbaImage image;
-        // Either outcome is accepted, since some damage can still be decoded. What must hold is
-        // that success comes with a buffer of full size for the announced picture, and that no
-        // file brings the process down.
-        if (decodePng(folder + "/" + name, image)) {
-            EXPECT_GT(image.width, 0);
-            EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4);
-        }
+        expectRefusedOrWhole(folder + "/" + name);
     }
 }
 
